A data link yields its server, database, user and password only when each stands under one exact key: Data Source, Initial Catalog, User ID and Password. Connection strings made for other tools often say Server or Host, Database, UID, User or Username, and Pwd. Those values are silently read as empty, although describe() already masks Pwd as a password. A separate Port key is ignored too, so the port becomes 5432. Such links should work for both reading and changing settings. Links that use the present keys must keep their results, and a link's own key spelling must survive being written back.

The getters each ask value() for one literal key: host() and port() for "Data Source", database() for "Initial Catalog", user() for "User ID" and password() for "Password". value() walks entries_ and compares names without regard to case, but it knows nothing of two names meaning the same setting. A pair under any other key is kept in entries_ and never reaches the getter that needs it.

Take the init string "Provider=PostgreSQL;Server=db1;Port=5433;Database=Butikk;UID=till;Pwd=abc". Today database(), user() and password() all return an empty string, and host() has only an empty text to split. port() gets nothing it can convert, so it answers 5432. No exception comes from any of these getters, because value() does not distinguish an absent key from an empty value. The failure therefore probably shows up later, as a connection attempt with blank settings, which is hard to trace back to a key name.

The class is also inconsistent with itself. describe() masks both "Password" and "Pwd", so it accepts that "Pwd" carries the password, while password() does not read it. I want that knowledge in one place, used by the lookup and by the masking alike.

I put the names in a table, kSettingNames, with one row per setting and the name this program writes first in each row. The rows are Data Source with Server and Host, Initial Catalog with Database, User ID with UID, User and Username, and Password with Pwd. "Port" needs no row, since it has only the one name. The five keys themselves become constants, so that the table, the factories and the getters cannot drift apart in spelling.

An obvious alternative is to translate every key to its first name while the text is parsed. The getters could then stay as they are, but initString() writes the keys that entries_ holds, so reading and rewriting a link would rename the keys in a file that someone else may have made. It would also turn "Data Source=db1;Server=db2" into two pairs with the same key, where the order in the text decides which one counts. Resolving names at lookup avoids both problems.

Another alternative is to let each getter try several keys in turn. That covers reading but leaves setValue() behind. DatabaseServer.cpp calls setValue() with "Initial Catalog" to switch to a default database. On a link that says "Database=Butikk", an unaware setValue() appends a second pair, and any getter that happens to prefer "Database" goes on returning the old value. Reading and changing must choose the same entry, so both go through one function, indexOfSetting().

The order of the search matters most for links that work today. namesOf() puts the requested key first and the rest of its row after it, and indexOfSetting() goes through all entries for one name before it tries the next. With "Server=db2;Data Source=db1", value("Data Source") gives "db1" under the present lines and under the new ones, even though "Server" stands earlier. A repeated key still resolves to its first occurrence, because the inner loop runs from index 0.

An entry under the requested key also wins when its value is empty. "Data Source=;Server=db2" gives an empty data source today and continues to do so. I could skip empty values and fall through to the other names, but setValue() would then need the same rule, and a setting that was deliberately cleared would come back under another name. Presence of the key is the simpler test, and it keeps the present result.

The lookup works in both directions. value("Database") on a link that holds only "Initial Catalog" returns that catalog, where it returns an empty string today, and setValue("Database", ...) changes that entry instead of appending a new one. A caller that passes one of these other names will notice this. I think it is right: if only the first name of a row could reach the others, setValue("Database", ...) would add a pair that database() then overlooks in favour of "Initial Catalog".

When setValue() finds an entry under another name, it replaces the value and leaves the key alone. So "Database=Butikk" followed by setValue("Initial Catalog", "x") gives "Database=x" in the init string, at the same position. When nothing matches, the pair is appended under the key that was passed in. sqlite() and postgres() start from an empty link and pass the same key texts as before, so what they build is unchanged.

port() needs its own rule because a port can now come from two places. The number written with the server is tried first and the "Port" key second, and the first one that converts to a number above zero is returned. "Data Source=db1:5433;Port=6000" therefore gives 5433 as it does now. "Data Source=db1;Port=5433" gives 5432 today and 5433 afterwards, which is an intended difference for links with the usual server key as well. If neither is usable, the answer is still 5432.

sqliteFile() reads the same setting as host(), so a link with "Server" or "Host" and no "Data Source" now yields a file path there too. That follows from treating the names as equal, and I see no reason to make the lookup depend on the engine. Its check for an empty name stays in front of the path handling, so a link with none of the three names still returns an empty string.

In describe() I ask namesOf() for the password names once, before the loop, and test each key against that list without regard to case. The list contains "Password" and "Pwd", exactly the two keys the present condition compares, so the output is the same. The loop still covers every entry, which matters when a link carries both keys, whereas indexOfSetting() would only find one of them.

Tests should parse the full example above and pin "db1", 5433, "Butikk", "till" and "abc". They should also check that "Data Source" beats an earlier "Server", that the port beside the server beats the "Port" key, and that a "Port" key of zero or plain text falls back to 5432. A last case should call setValue("Initial Catalog", ...) on a link with "Database", then check both database() and that initString() keeps the "Database" key without a second pair.

@@ -5,6 +5,10 @@
  * getters look entries_ up anew on every call, so a change by setValue() shows at once. Nothing
  * checks the provider while pairs are parsed: read() does so before it returns, and other links
  * raise when engine() is called.
+ *
+ * One setting may stand under several keys, such as "Data Source" and "Server". The pairs keep the
+ * key they came with, so a link is written back as it was spelled; value() and setValue() find the
+ * pair through indexOfSetting(), which knows the names that mean the same.
  */
 #include "frame/db/DataLink.h"
 
@@ -23,6 +27,54 @@
 
 const QString kSqliteProvider = QStringLiteral("SQLite");
 const QString kPostgresProvider = QStringLiteral("PostgreSQL");
+
+const QString kDataSource = QStringLiteral("Data Source");
+const QString kPort = QStringLiteral("Port");
+const QString kInitialCatalog = QStringLiteral("Initial Catalog");
+const QString kUserId = QStringLiteral("User ID");
+const QString kPassword = QStringLiteral("Password");
+
+// Each row holds the names of one setting: first the one this program writes, then those common in
+// connection strings made for other tools. A name may stand in one row only. A setting with a
+// single name, such as the port, needs no row.
+const QList<QStringList> kSettingNames = {
+    {kDataSource, QStringLiteral("Server"), QStringLiteral("Host")},
+    {kInitialCatalog, QStringLiteral("Database")},
+    {kUserId, QStringLiteral("UID"), QStringLiteral("User"), QStringLiteral("Username")},
+    {kPassword, QStringLiteral("Pwd")},
+};
+
+// The names under which the setting "key" may stand, in the order they are to be tried: key itself,
+// then the others of its row. A key without a row has only its own name.
+QStringList namesOf(const QString& key)
+{
+    QStringList names{key};
+    for (const QStringList& row : kSettingNames) {
+        if (!row.contains(key, Qt::CaseInsensitive))
+            continue;
+        for (const QString& name : row) {
+            if (name.compare(key, Qt::CaseInsensitive) != 0)
+                names.append(name);
+        }
+        break;
+    }
+    return names;
+}
+
+// The index of the pair that holds the setting "key", or -1. All pairs are searched for one name
+// before the next name is tried: in "Server=b;Data Source=a" the key "Data Source" finds "a". A pair
+// under the key itself counts even when its value is empty.
+qsizetype indexOfSetting(const QList<QPair<QString, QString>>& entries, const QString& key)
+{
+    const QStringList names = namesOf(key);
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // The first bytes choose the encoding, and the mark itself is cut off before decoding. Bytes
 // without a mark are read as UTF-8, which leaves plain ASCII unchanged and puts replacement
@@ -206,7 +258,7 @@
 {
     DataLink link;
     link.setValue(QStringLiteral("Provider"), kSqliteProvider);
-    link.setValue(QStringLiteral("Data Source"), file);
+    link.setValue(kDataSource, file);
     return link;
 }
 
@@ -217,11 +269,10 @@
     link.setValue(QStringLiteral("Provider"), kPostgresProvider);
     // A port of 0 or below is left out: host "db1" with port 0 is stored as "db1", for which
     // port() answers 5432, and with port 5433 as "db1:5433".
-    link.setValue(QStringLiteral("Data Source"),
-                  port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host);
-    link.setValue(QStringLiteral("Initial Catalog"), database);
-    link.setValue(QStringLiteral("User ID"), user);
-    link.setValue(QStringLiteral("Password"), password);
+    link.setValue(kDataSource, port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host);
+    link.setValue(kInitialCatalog, database);
+    link.setValue(kUserId, user);
+    link.setValue(kPassword, password);
     return link;
 }
 
@@ -253,38 +304,36 @@
 
 QString DataLink::describe() const
 {
-    // Masks a copy, so the link keeps its password. Every entry with either key is masked, and an
-    // empty password gets the same five stars, so the length does not show.
+    // Masks a copy, so the link keeps its password. Every entry under any name of the password is
+    // masked, not just the one password() reads, and an empty password gets the same five stars, so
+    // the length does not show.
+    const QStringList passwordNames = namesOf(kPassword);
     DataLink masked = *this;
     for (auto& [key, value] : masked.entries_) {
-        if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0)
+        if (passwordNames.contains(key, Qt::CaseInsensitive))
             value = QStringLiteral("*****");
     }
     return masked.initString();
 }
 
-// An absent key and a key with an empty value look the same to the caller.
+// Finds the setting under its other names too, see kSettingNames. An absent key and a key with an
+// empty value look the same to the caller.
 QString DataLink::value(const QString& key) const
 {
-    for (const auto& [name, value] : entries_) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const qsizetype at = indexOfSetting(entries_, key);
+    return at < 0 ? QString() : entries_.at(at).second;
 }
 
 // Matches keys as value() does, so the entry changed is the one later read. A key already there
-// keeps its spelling and its place in the init string.
+// keeps its spelling and its place in the init string: setting "Initial Catalog" on a link with
+// "Database=a" changes that pair and adds none.
 void DataLink::setValue(const QString& key, const QString& value)
 {
-    for (auto& [name, current] : entries_) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            current = value;
-            return;
-        }
-    }
-    entries_.append({key, value});
+    const qsizetype at = indexOfSetting(entries_, key);
+    if (at < 0)
+        entries_.append({key, value});
+    else
+        entries_[at].second = value;
 }
 
 Engine DataLink::engine() const
@@ -303,7 +352,7 @@
 
 QString DataLink::sqliteFile() const
 {
-    const QString file = value(QStringLiteral("Data Source"));
+    const QString file = value(kDataSource);
     // An empty name would otherwise resolve to the program folder itself.
     if (file.isEmpty())
         return {};
@@ -314,31 +363,38 @@
 
 QString DataLink::host() const
 {
-    return splitDataSource(value(QStringLiteral("Data Source"))).first;
+    return splitDataSource(value(kDataSource)).first;
 }
 
 int DataLink::port() const
 {
-    bool ok = false;
-    const int port = splitDataSource(value(QStringLiteral("Data Source"))).second.toInt(&ok);
-    // An empty port, text that is not a number, zero and negative numbers all fall back to the
-    // default.
-    return ok && port > 0 ? port : 5432;
+    // The port written with the server goes before a "Port" key: "Data Source=db1:5433;Port=6000"
+    // gives 5433, and "Data Source=db1;Port=6000" gives 6000.
+    const QStringList candidates = {splitDataSource(value(kDataSource)).second, value(kPort)};
+    for (const QString& text : candidates) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (ok && port > 0)
+            return port;
+    }
+    // An empty port, text that is not a number, zero and negative numbers are passed over in both
+    // places; with nothing usable in either, the default holds.
+    return 5432;
 }
 
 QString DataLink::database() const
 {
-    return value(QStringLiteral("Initial Catalog"));
+    return value(kInitialCatalog);
 }
 
 QString DataLink::user() const
 {
-    return value(QStringLiteral("User ID"));
+    return value(kUserId);
 }
 
 QString DataLink::password() const
 {
-    return value(QStringLiteral("Password"));
+    return value(kPassword);
 }
 
 // A plain text search that knows nothing of pairs or quotes, so key must carry its own "=" and
